The ReadFileContent tests check only part of what a read reports. A refused or failed read is mostly judged by its fault, so a wrong Whole flag, a stray errno value or a message where none belongs would pass unnoticed. Nothing covers a file the user has no right to read, one that grows while it is read but stays within the limit, a read that fails just at the end of the file, or a failing close on an empty file. Please cover these cases and check the full result, since callers decide from it what they may keep.

TFileContent has four fields, Fault, Bytes, Error and Whole, and SystemMessage() on top of them. Its header gives each a definite value for each kind of outcome. Error is 0 and the message is empty unless the fault is System, and Whole is true only for a success or for a failure at the close. A test that looks at Fault alone therefore leaves most of that contract open.

The present lines do this in several places. For the file of 200000 bytes read with a limit of 199999, one read is checked for TReadFault::TooLarge and a second one for empty Bytes, while Error, SystemMessage() and Whole are not looked at. For /proc/self/maps with a limit of 16, and for the endless read, only Fault is checked. The table of unreadable paths checks Fault, Error and Bytes, but neither the message nor Whole.

The consequence is easy to show with one input. Suppose the reader returned TooLarge for the 199999 limit with empty Bytes but with Whole set to true. Under the present lines both checks pass. A caller that trusts Whole would then take an empty string for the complete file, which is the mistake this flag exists to prevent. With the full result checked, the same value fails on Whole.

I could add the missing expectations beside each existing one, but that would repeat five or six lines in each place, and the next case would probably forget one of them again. There are really two shapes of result that recur: a read that succeeded, and a read that gave nothing. I write one helper for each, ExpectReadWhole and ExpectNothingRead, and the existing cases go through them. The checks they make today are all kept inside the helpers.

ExpectNothingRead takes the expected fault and an errno value that defaults to 0. It derives the expected message from the fault: std::strerror(error) for System and an empty string otherwise. For the path "loop", the table already expects System with ELOOP, so the message is now compared with the system's text for ELOOP. For "missing.txt" the message has to be empty.

Reads that fail part-way do not fit that helper, because they keep the bytes read before the failure. I leave their checks in the loop over good and add only that Whole is false there. The failing read of /proc/self/mem does fit, since its first read already fails: System, EIO, no bytes and not whole.

That loop also misses its most interesting point. It fails after 0, 98 and 100000 bytes of a file of 150000 bytes, so Bytes is always visibly short. I add content.size() as a fourth value. Then all 150000 bytes arrive and the read that should report the end returns EIO instead. Bytes equals the content, yet the fault is System and Whole must be false, because the end of the file was never confirmed.

The failing close is the opposite case: the fault is System, but Whole is true. The present test checks the message there but not Error, so I add Error and the conversion to bool. I also add an empty file with a failing close. It gives System, EIO, empty Bytes and Whole true. Bytes and Fault alone are the same as for a read that failed at once, so Whole is the only thing that tells the two apart.

Growth is covered on one side only. The endless read shows that a file running past the limit is refused, but nothing shows that growth within the limit is accepted. A reader that stopped at the size it saw at the opening, or that refused any growth, is caught by a case that expects success. I use a read function that rewrites the file with a longer text before it passes the call on to ::read.

The values are small enough to follow by hand. The file starts as "short", 5 bytes, and becomes "short and then longer", 21 bytes, before the first byte is read. With a limit of 21 the result must be the whole new text, and with a limit of 20 it must be TooLarge with nothing in Bytes. The rewriting happens on each call, which is harmless, because the text is the same each time and the descriptor keeps its own position. I write "short" again between the two reads so that both start from the same state.

AccessDenied is a separate value of TReadFault, and the table of paths does not contain it. It needs its own test, because it depends on who runs the suite. I take the read right away with ::chmod, once with mode 0 and once with 0200, where the owner may still write. In both cases the result must be AccessDenied with Error 0, since the header keeps errno for System faults only.

Root opens such a file regardless of its mode, and test containers often run as root. Rather than comparing user ids, I let the test try ::open itself: if that succeeds, there is no refusal to observe and the test skips with a reason. If it fails, I assert that errno is EACCES, so that some other failure is not mistaken for the one under test. At the end the mode becomes 0400 and the same file must be read whole, which ties the refusal to the rights and not to the file. The test also starts with FLEXALIA_SKIP_WITHOUT_SYSTEM_FILES, because that build has no file rights to rely on.

One small difference in behaviour is worth noting. In the loop over regular file contents, ASSERT_TRUE moves into ExpectReadWhole, so a failure there ends the helper and not the whole test. The remaining contents are then still tried, which gives more information. Since the failing line is now inside a helper, I add SCOPED_TRACE with the content size and with the limit, so that a message still says which input it belongs to.

All new expectations rest on what the header promises and on how the existing cases already behave, so I expect them to hold with the reader as it stands. The one that leans most on its inner loop is the failure at content.size(): it needs the reader to go on until a read returns 0. That is probably so, because the endless case only reaches the limit if the reader goes on past the 5 bytes that the file claims. No interface changes, and what remains to be confirmed is a run both as an ordinary user and as root, because the rights test takes a different path in each.

@@ -32,20 +32,40 @@
     };
 }
 
+// Checks a read that succeeded: the whole content, and no trace of a failure beside it.
+void ExpectReadWhole(const TFileContent& read, const std::string& content) {
+    ASSERT_TRUE(read) << static_cast<int>(read.Fault);
+    EXPECT_EQ(read.Bytes, content);
+    EXPECT_EQ(read.Error, 0);
+    EXPECT_EQ(read.SystemMessage(), "");
+    EXPECT_TRUE(read.Whole);
+}
+
+// Checks a read that gave nothing: its fault, the errno value and message that only a System
+// fault carries, and no bytes that a caller could take for the file.
+void ExpectNothingRead(const TFileContent& read, TReadFault fault, int error = 0) {
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.Fault, fault);
+    EXPECT_EQ(read.Error, error);
+    EXPECT_EQ(read.SystemMessage(), fault == TReadFault::System ? std::strerror(error) : "");
+    EXPECT_TRUE(read.Bytes.empty());
+    EXPECT_FALSE(read.Whole);
+}
+
 TEST(ReadFile, ReadsARegularFileWholeUpToTheLimit) {
     test::TempWorkDir dir;
     const std::string big(200000, 'x'); // more than the first piece of room
     for (const std::string& content : {std::string(), std::string("abc\r\n\x1A\0z", 8), big}) {
         dir.write("f.txt", content);
-        const TFileContent read = ReadFileContent("f.txt", content.size());
-        ASSERT_TRUE(read) << static_cast<int>(read.Fault);
-        EXPECT_EQ(read.Bytes, content);
-        EXPECT_EQ(read.Error, 0);
-    }
-    // One byte over the limit, whether the size is known beforehand or not.
-    EXPECT_EQ(ReadFileContent("f.txt", big.size() - 1).Fault, TReadFault::TooLarge);
-    EXPECT_TRUE(ReadFileContent("f.txt", big.size() - 1).Bytes.empty());
-    EXPECT_EQ(ReadFileContent("/proc/self/maps", 16).Fault, TReadFault::TooLarge);
+        SCOPED_TRACE(content.size());
+        ExpectReadWhole(ReadFileContent("f.txt", content.size()), content);
+    }
+    // Over the limit, by one byte or by all of them, whether the size is known beforehand or not.
+    for (const std::size_t limit : {big.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE(limit);
+        ExpectNothingRead(ReadFileContent("f.txt", limit), TReadFault::TooLarge);
+    }
+    ExpectNothingRead(ReadFileContent("/proc/self/maps", 16), TReadFault::TooLarge);
 }
 
 TEST(ReadFile, RefusesAFileThatGrowsPastTheLimitWhileItIsRead) {
@@ -56,7 +76,21 @@
         std::memset(buffer, 'a', size);
         return static_cast<ssize_t>(size);
     };
-    EXPECT_EQ(ReadFileContent("f.txt", 1 << 20, endless).Fault, TReadFault::TooLarge);
+    ExpectNothingRead(ReadFileContent("f.txt", 1 << 20, endless), TReadFault::TooLarge);
+}
+
+TEST(ReadFile, ReadsWhatAFileGainsWhileItIsReadUpToTheLimit) {
+    test::TempWorkDir dir;
+    const std::string grown = "short and then longer";
+    // Someone writes a longer text to the file between its opening and the first read.
+    const TReadFunction growing = [&](int fd, void* buffer, std::size_t size) {
+        dir.write("f.txt", grown);
+        return ::read(fd, buffer, size);
+    };
+    dir.write("f.txt", "short");
+    ExpectReadWhole(ReadFileContent("f.txt", grown.size(), growing), grown);
+    dir.write("f.txt", "short");
+    ExpectNothingRead(ReadFileContent("f.txt", grown.size() - 1, growing), TReadFault::TooLarge);
 }
 
 // A close that fails after the whole file was read: as ::close, but the result of a disk that
@@ -74,29 +108,39 @@
     const TFileContent read = ReadFileContent("f.txt", 1 << 20, {}, FailingClose);
     EXPECT_EQ(read.Fault, TReadFault::System);
     EXPECT_EQ(read.SystemMessage(), std::strerror(EIO));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.Error, EIO);
     EXPECT_TRUE(read.Whole);
     EXPECT_TRUE(read.Bytes == content) << read.Bytes.size() << " bytes";
     // A read failing part-way is no whole file.
     EXPECT_FALSE(ReadFileContent("f.txt", 1 << 20, FailAfter(98)).Whole);
     EXPECT_TRUE(ReadFileContent("f.txt", 1 << 20).Whole);
+    // An empty file is whole too, which its bytes alone cannot tell.
+    dir.write("f.txt", "");
+    const TFileContent empty = ReadFileContent("f.txt", 1 << 20, {}, FailingClose);
+    EXPECT_EQ(empty.Fault, TReadFault::System);
+    EXPECT_EQ(empty.Error, EIO);
+    EXPECT_TRUE(empty.Bytes.empty());
+    EXPECT_TRUE(empty.Whole);
 }
 
 TEST(ReadFile, ReportsAReadThatFailsAtAnyPoint) {
     test::TempWorkDir dir;
     const std::string content(150000, 'y');
     dir.write("f.txt", content);
-    for (const std::size_t good : {std::size_t{0}, std::size_t{98}, std::size_t{100000}}) {
+    // The last one passes every byte through and fails where the end should be reported.
+    for (const std::size_t good :
+         {std::size_t{0}, std::size_t{98}, std::size_t{100000}, content.size()}) {
         SCOPED_TRACE(good);
         const TFileContent read = ReadFileContent("f.txt", 1 << 20, FailAfter(good));
         EXPECT_EQ(read.Fault, TReadFault::System);
         EXPECT_EQ(read.Error, EIO);
         EXPECT_EQ(read.SystemMessage(), std::strerror(EIO));
         EXPECT_EQ(read.Bytes, content.substr(0, good));
+        EXPECT_FALSE(read.Whole);
     }
     // A real one: /proc/self/mem opens, and its first read fails (nothing is mapped at 0).
-    const TFileContent mem = ReadFileContent("/proc/self/mem", 1 << 20);
-    EXPECT_EQ(mem.Fault, TReadFault::System);
-    EXPECT_EQ(mem.Error, EIO);
+    ExpectNothingRead(ReadFileContent("/proc/self/mem", 1 << 20), TReadFault::System, EIO);
 }
 
 TEST(ReadFile, TellsWhyAFileCannotBeRead) {
@@ -133,14 +177,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const TFileContent read = ReadFileContent(c.path, 1 << 20);
-        EXPECT_EQ(read.Fault, c.fault);
-        EXPECT_EQ(read.Error, c.error);
-        EXPECT_TRUE(read.Bytes.empty());
+        ExpectNothingRead(ReadFileContent(c.path, 1 << 20), c.fault, c.error);
     }
     ::close(server);
     ::close(writer);
 }
 
+TEST(ReadFile, TellsThatAFileMayNotBeRead) {
+    FLEXALIA_SKIP_WITHOUT_SYSTEM_FILES();
+    test::TempWorkDir dir;
+    dir.write("f.txt", "abc");
+    for (const mode_t mode : {mode_t{0}, mode_t{0200}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod("f.txt", mode), 0);
+        // Root opens the file whatever its mode says, so there is no refusal to see.
+        const int fd = ::open("f.txt", O_RDONLY);
+        if (fd >= 0) {
+            ::close(fd);
+            GTEST_SKIP() << "this user may read any file";
+        }
+        ASSERT_EQ(errno, EACCES);
+        ExpectNothingRead(ReadFileContent("f.txt", 1 << 20), TReadFault::AccessDenied);
+    }
+    // Once the right to read is back, the same file is read.
+    ASSERT_EQ(::chmod("f.txt", 0400), 0);
+    ExpectReadWhole(ReadFileContent("f.txt", 1 << 20), "abc");
+}
+
 } // namespace
 } // namespace flexalia
